Several image device tests compare little or none of the pixel content. The out-stream test, the image set send test and the image set receive test compare the first pixel of an image, and the test of frame sizes, pixel types and depths checks geometry without the content. A row, slice or 16-bit value that got lost or repeated on the way could go unnoticed. In these four tests, please compare the complete pixel content with what was sent, for both settings of the clone flag where that applies. A mismatch should say which byte is wrong.

The image tests identify an image by its first byte. In the send test the check is `images[k].pixels[0]` against `10 * k`, in the out-stream test it is `images[0].pixels[0]` against 3, and in the receive test it is the first byte of `data.mem(i)` against `seeds[i]`. That answers which image arrived, because each one starts with its own value. It does not answer whether the rest of the image arrived intact.

The test with three different geometries has a related gap. Its expectations around the volume ask for dimensions, pixel type and the stream's kind. Those values come from the header fields of a message, so they can be right while the pixel copy is wrong. This is also where a copy is most likely to fail, since the messages are 8-bit, 16-bit and three slices deep.

Take the out-stream image, 6 by 4 pixels with seed 3. Its bytes count up from 3 to 26, so the second row begins at byte 6 with the value 9. Suppose a faulty sender wrote the first row four times. Byte 0 is still 3 and the size is still 6 by 4, so the present lines pass. With a complete comparison the same input fails with the text "byte 6 is 3 instead of 9". A correct image passes under both.

The 16-bit message shows the same problem on the receiving side. It has 5 by 3 pixels, so it carries 30 bytes. If the device copied only 15 bytes, mixing up pixels and bytes, the dimensions would still read 5, 3, 1 and the type would still be `PixelTypes::UShort`. Comparing all 30 bytes finds the missing half, unless the leftover memory happens to hold the same values.

I need two small helpers. `pixelsOf` copies the bytes out of a `MemImage` or out of an `igtl::ImageMessage`, so that both sides of the link end up in the same form. `samePixels` compares two such copies. It checks the lengths first and then looks for the first differing byte, which means a short copy is reported as a length problem and is never read past its end.

`samePixels` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that a value was false, and whoever reads it would have to rerun the test in a debugger. The index of the wrong byte usually tells the cause on its own: an index equal to the width points to rows, one equal to the slice size points to slices. The values are cast to int for the message, because an unsigned char would be printed as a character.

The code already suggests another way, `hasPattern`, which takes a message and a seed. I do not build on it. It needs an `igtl::ImageMessage`, while the receiving tests hold a `MemImage`, and it gives a bare bool. It also requires every byte to follow one counting rule. For the 16-bit message I would have to assume how the test message fills its two-byte pixels. Comparing with the bytes that were really sent needs no such assumption.

For the receiving tests this means that the messages have to be kept and not built inside the send call. I copy the pixels of each message before it is sent. `sendMessage` packs the message it is given, and I do not want the expected bytes to depend on what the object holds after that. The send order stays as it is: in the geometry test the 8-bit image, the 16-bit image and the volume, and in the image set test the foreign image and the transform between the first and the second image that the device must keep.

For the sending tests the reference is easier to get. `patternImage` is deterministic, so calling it again with the same size and seed gives the expected bytes: 6, 4 and 3 for the out-stream, and 5, 5 and `10 * k` for the set. For `k` equal to 2 that is 25 bytes from 20 to 44. The temporary image lives until the end of the full expression, and `pixelsOf` returns a copy, so nothing dangles.

The image set test runs once with the clone flag off and once with it on, and there the complete comparison is worth most. A clone is an additional copy, and one that lost its second slice would still have the right first byte. The third image of that test has 4 by 4 by 2 pixels, so 32 bytes are compared in each round. The 3 by 2 image adds a case whose 6 bytes differ in number from its neighbours, which would also show a buffer taken from the wrong image.

The existing first-byte checks remain next to the new ones. They give a quick answer to the question of which image this is, whereas the new ones answer whether it is complete. When images arrive in the wrong order, the seed in the first message is easier to read than a byte comparison. The new checks in the image set and send loops also print their loop values, so a failure can be assigned to a clone setting and an image.

The cost is small, since the largest image involved has 48 bytes. Two points rest on code elsewhere. Raw comparison of 16-bit pixels supposes that both ends of the loopback link use the same byte order, which holds because they run in one process. It also supposes that the devices store rows in the order of the message, which is probably what the first-byte checks already imply, since a flipped image would start with another value.

@@ -94,6 +94,34 @@
 		for (std::size_t i = 0; i < image->byteSize(); ++i)
 			bytes[i] = static_cast<unsigned char>(seed + static_cast<int>(i));
 		return image;
+	}
+
+	/// A copy of all pixel bytes of a memory image.
+	std::vector<unsigned char> pixelsOf(const MemImage& image)
+	{
+		const auto* bytes = static_cast<const unsigned char*>(image.data());
+		return std::vector<unsigned char>(bytes, bytes + image.byteSize());
+	}
+
+	/// A copy of all pixel bytes of an IMAGE message. The reference is not const because the
+	/// getters of the message class are not.
+	std::vector<unsigned char> pixelsOf(igtl::ImageMessage& message)
+	{
+		const auto* bytes = static_cast<const unsigned char*>(message.GetScalarPointer());
+		return std::vector<unsigned char>(bytes, bytes + message.GetImageSize());
+	}
+
+	/// Success when both hold the same bytes; a failure names the first byte that differs.
+	::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+	{
+		// The lengths come first, so the loop never reads past the end of the shorter one.
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+		for (std::size_t i = 0; i < actual.size(); ++i)
+			if (actual[i] != expected[i])
+				return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+													 << " instead of " << static_cast<int>(expected[i]);
+		return ::testing::AssertionSuccess();
 	}
 
 	bool hasPattern(const igtl::ImageMessage& message, int seed)
@@ -234,9 +262,19 @@
 	// Taken before the first send, with its counterpart after the last frame is in, so the two
 	// bracket every arrival time.
 	const auto before = std::chrono::system_clock::now();
-	ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 8, 6, 1, 0, igtl::ImageMessage::TYPE_UINT8, 1234.5678)));
-	ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 5, 3, 1, 7, igtl::ImageMessage::TYPE_UINT16)));
-	ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 4, 4, 3, 0)));
+	igtl::ImageMessage::Pointer messages[] = {
+		imageMessage("probe", 8, 6, 1, 0, igtl::ImageMessage::TYPE_UINT8, 1234.5678),
+		imageMessage("probe", 5, 3, 1, 7, igtl::ImageMessage::TYPE_UINT16),
+		imageMessage("probe", 4, 4, 3, 0),
+	};
+	// Copied before the send, so the expected bytes do not depend on what sending does to the
+	// message object.
+	std::vector<std::vector<unsigned char>> sentPixels;
+	for (auto& message : messages)
+	{
+		sentPixels.push_back(pixelsOf(*message));
+		ASSERT_TRUE(link.client->sendMessage(*message));
+	}
 	ASSERT_TRUE(frames.waitForCount(3));
 	const auto after = std::chrono::system_clock::now();
 	const auto got = frames.frames();
@@ -252,6 +290,11 @@
 	EXPECT_EQ(second->dimensions(), Eigen::Vector3i(5, 3, 1));
 	EXPECT_EQ(second->pixelType(), PixelTypes::UShort);
 	EXPECT_EQ(volume->dimensions(), Eigen::Vector3i(4, 4, 3));
+	// Every byte, so that a lost row, slice or half of the 16-bit pixels would show: 48, 30 and
+	// 48 bytes.
+	EXPECT_TRUE(samePixels(pixelsOf(*first), sentPixels[0]));
+	EXPECT_TRUE(samePixels(pixelsOf(*second), sentPixels[1]));
+	EXPECT_TRUE(samePixels(pixelsOf(*volume), sentPixels[2]));
 	// Read after the 4x4x3 message has come in as a frame.
 	EXPECT_EQ(stream.kind(), Data::Kind::VolumeStream);
 
@@ -340,6 +383,9 @@
 	EXPECT_EQ(images[0].size[0], 6);
 	EXPECT_EQ(images[0].size[1], 4);
 	EXPECT_EQ(images[0].pixels[0], 3);
+	// The pattern counts up from its seed: byte 6, the start of the second row, is 9, and the last
+	// of the 24 bytes is 26.
+	EXPECT_TRUE(samePixels(images[0].pixels, pixelsOf(*patternImage(6, 4, 3))));
 	EXPECT_NEAR(images[0].seconds, 1700000000.123, 1e-3);
 	for (int i = 0; i < 4; ++i)
 		for (int j = 0; j < 4; ++j)
@@ -371,11 +417,21 @@
 		// and one false give 102, not 3.
 		auto handle = data.signalDataReceived.connect([&](bool value) { arrivals += value ? 1 : 100; });
 		const std::string name = data.deviceName();
-		ASSERT_TRUE(link.client->sendMessage(*imageMessage(name, 4, 4, 1, 1)));
+		// The three images that the device must keep, in the order of sending. Their pixels are
+		// copied before the first send.
+		igtl::ImageMessage::Pointer own[] = {
+			imageMessage(name, 4, 4, 1, 1),
+			imageMessage(name + ":item", 3, 2, 1, 3),
+			imageMessage(name, 4, 4, 2, 4),
+		};
+		std::vector<std::vector<unsigned char>> sentPixels;
+		for (auto& message : own)
+			sentPixels.push_back(pixelsOf(*message));
+		ASSERT_TRUE(link.client->sendMessage(*own[0]));
 		ASSERT_TRUE(link.client->sendMessage(*imageMessage("someone-else", 4, 4, 1, 2)));
 		ASSERT_TRUE(link.client->sendMessage(*IgtlLink::transformMessage(name)));
-		ASSERT_TRUE(link.client->sendMessage(*imageMessage(name + ":item", 3, 2, 1, 3)));
-		ASSERT_TRUE(link.client->sendMessage(*imageMessage(name, 4, 4, 2, 4)));
+		ASSERT_TRUE(link.client->sendMessage(*own[1]));
+		ASSERT_TRUE(link.client->sendMessage(*own[2]));
 		// The signal follows the append: wait for both.
 		ASSERT_TRUE(waitFor([&] { return data.size() == 3 && arrivals.load() >= 3; })) << clone;
 		EXPECT_EQ(arrivals.load(), 3);
@@ -386,6 +442,8 @@
 		{
 			ASSERT_NE(data.mem(i), nullptr);
 			EXPECT_EQ(static_cast<const unsigned char*>(data.mem(i)->data())[0], seeds[i]) << clone << " " << i;
+			// A clone is one more copy of the pixels, so the whole image counts in both rounds.
+			EXPECT_TRUE(samePixels(pixelsOf(*data.mem(i)), sentPixels[static_cast<std::size_t>(i)])) << clone << " " << i;
 			EXPECT_EQ(data.mem(i)->spacing(), Eigen::Vector3d(1, 1, 5));
 			EXPECT_EQ(data.matrix(i), Eigen::Matrix4d::Identity());
 			EXPECT_EQ(data.timestamp(i), 0.0);
@@ -492,6 +550,7 @@
 		EXPECT_FLOAT_EQ(images[k].matrix[0][1], k == 1 ? -1.0f : 0.0f);
 		EXPECT_NEAR(images[k].seconds, 5.0 + k, 1e-6) << "milliseconds truncated, sent as seconds";
 		EXPECT_EQ(images[k].pixels[0], 10 * k);
+		EXPECT_TRUE(samePixels(images[k].pixels, pixelsOf(*patternImage(5, 5, 10 * k)))) << k;
 	}
 
 	// The second image cannot be sent: one error, false, the third stays home.
